The world matrix tests in the effects' math cover too little. The hand-worked matrix is a quarter turn, so most entries of its upper 3 × 3 part are zero and say nothing about scaling. Nothing checks the D3DMATRIX form of toWorldMatrix, whose fields are read by name, or setTransform with a nonzero scale. The y position set by initTransform is not checked either. Please extend the tests to cover a rotation with no zero entries, both per-axis and single scales, the D3DMATRIX form, and a freshly initialised transform, so that a mistake there shows up.

The hand-worked case compares toWorldMatrix with the rows (0, -2, 0, 0), (3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1). It is easy to follow, and it does catch scale factors applied to columns instead of rows. However, only three of the nine entries in the upper 3 × 3 part are nonzero. If one of the other six were multiplied by the wrong factor, it would still be zero and the check would still pass.

The other gaps are close by. The call to setTransform passes a scale of 0, which shows that the rows collapse but cannot show that a real factor reaches all three axes. After initTransform(t, 1, 2, 3, 4) the test checks the scale and some position components, but not position[1], and it never builds a world matrix from that transform. The D3DMATRIX overload in fx_math.h forwards to the array form through matrix.m, and it has no check here at all.

I want one helper beside expectRotation that states the whole rule: entry (i, j) of the upper part is rotation[i][j] times scale[i], the fourth column is 0 in those three rows, and row 3 holds the position and 1. The header describes the matrix in the same way. The alternative is to write out more literal matrices as in the quarter-turn case, but for general angles those would be nine rounded decimals that nobody can check by eye. The file already has product, rx, ry and rz in double precision, so the reference rotation can come from them and stay independent of rotationFromAngles.

For the general case I take the angles (0.3, -1.2, 2.5) with the position and scale that the hand-worked matrix already uses. None of the nine rotation entries is zero for these angles. Entry (0, 2) of Rx·Ry·Rz is sin(-1.2), about -0.932, so with a factor of 2 on row 0 the world matrix must hold about -1.864 there. If the z factor 4 were used by mistake, the value would be about -3.728. In the quarter-turn matrix the same entry is 0 under either factor, so the present check cannot tell the two apart.

The same angles then go through setTransform with the single factor 1.5, and the helper expects that factor on each row. Entry (0, 2) becomes about -1.398. I place this just before the zero-scale case, so the ordinary behaviour is checked first and the collapse stays as the special case. For the fresh transform the helper expects 4 on the diagonal and (1, 2, 3, 1) in the last row, and position[1] gets its own check against 2 as well.

The tolerance needs some care. The rotation checks allow 1e-6, but here each entry is multiplied by a factor of up to 4, so an acceptable rotation error can grow to 4e-6 before the product is rounded. I therefore use 1e-5 for the scaled entries, which is still far smaller than the effect of a wrong factor. The fourth column, the position and the final 1 involve no rounding, so I compare them exactly. The hand-worked comparison keeps its 1e-6.

For the D3DMATRIX overload, the helper compares all sixteen entries exactly with the array form, since one forwards to the other. That alone would not notice if a named field referred to the wrong element. So in the hand-worked case I also read fields by name: _12 must be -2, _21 must be 3, _33 must be 4, and _41 to _44 must be 5, 6, 7 and 1. This pins down the row-vector layout, with the translation in the fourth row, that the device interface documents.

Each message from the helper carries a case name, and messages about an entry also carry its row and column, as expectRotation does. Every present check stays, and no new include is needed, because fx_math.h already includes the header that declares D3DMATRIX. The expectations follow from what the math header states and from the behaviour the present checks establish, so I expect them to hold without any change to the effects' math itself.

@@ -35,6 +35,25 @@
 void expectRotation(const CGTransform& t, const double expected[3][3], const char* what) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.rotation[i][j], expected[i][j], 1e-6) << what << " " << i << j;
+}
+
+// Checks a transform's world matrix: rotation row i times scale[i], a fourth column of zeros, and
+// the position and 1 in row 3. The D3DMATRIX form must hold the very same sixteen values.
+void expectWorldMatrix(const CGTransform& t, const double rotation[3][3], const float scale[3],
+                       const float position[3], const char* what) {
+  float m[4][4];
+  toWorldMatrix(t, m);
+  // 1e-5 leaves room for the rotation's own 1e-6 multiplied by scales of up to 4.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], rotation[i][j] * scale[i], 1e-5) << what << " " << i << j;
+    EXPECT_EQ(m[i][3], 0.0f) << what << " " << i << 3;
+    EXPECT_EQ(m[3][i], position[i]) << what << " " << 3 << i;
+  }
+  EXPECT_EQ(m[3][3], 1.0f) << what;
+  D3DMATRIX matrix{};
+  toWorldMatrix(t, matrix);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(matrix.m[i][j], m[i][j]) << what << " D3DMATRIX " << i << j;
 }
 
 TEST(FxMath, RotationFromAnglesByHand) {
@@ -78,8 +97,12 @@
   const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   expectRotation(t, identity, "init");
   EXPECT_EQ(t.position[0], 1.0f);
+  EXPECT_EQ(t.position[1], 2.0f);
   EXPECT_EQ(t.position[2], 3.0f);
   for (float s : t.scale) EXPECT_EQ(s, 4.0f);
+  const float initPosition[3] = {1, 2, 3};
+  const float initScale[3] = {4, 4, 4};
+  expectWorldMatrix(t, identity, initScale, initPosition, "init");
 
   // Quarter turn about z, scale (2, 3, 4), moved to (5, 6, 7): worked out by hand.
   const float position[3] = {5, 6, 7};
@@ -92,6 +115,17 @@
   const float expected[4][4] = {{0, -2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {5, 6, 7, 1}};
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-6) << i << j;
+  // The device's record names the same entries counting from 1: _12 is m[0][1], and the position
+  // is _41 to _43.
+  D3DMATRIX matrix{};
+  toWorldMatrix(t, matrix);
+  EXPECT_NEAR(matrix._12, -2, 1e-6);
+  EXPECT_NEAR(matrix._21, 3, 1e-6);
+  EXPECT_NEAR(matrix._33, 4, 1e-6);
+  EXPECT_EQ(matrix._41, 5.0f);
+  EXPECT_EQ(matrix._42, 6.0f);
+  EXPECT_EQ(matrix._43, 7.0f);
+  EXPECT_EQ(matrix._44, 1.0f);
   // The point (1, 1, 1) is scaled, rotated, then moved.
   float p[3] = {};
   // Treats (1, 1, 1, 1) as a row vector times m: x = 0+3+0+5 = 8, y = -2+0+0+6 = 4, z = 0+0+4+7 =
@@ -100,6 +134,16 @@
   EXPECT_NEAR(p[0], 8, 1e-6);
   EXPECT_NEAR(p[1], 4, 1e-6);
   EXPECT_NEAR(p[2], 11, 1e-6);
+
+  // These angles leave no rotation entry at zero, so a wrong factor shows in any of the nine.
+  const CGAngles angles = {0.3f, -1.2f, 2.5f};
+  const Mat3 r = product(product(rx(angles.x), ry(angles.y)), rz(angles.z));
+  setTransformScaled(t, angles, position, scale);
+  expectWorldMatrix(t, r.m, scale, position, "scale per axis");
+  // A single scale applies the same factor to all three rows.
+  const float single[3] = {1.5f, 1.5f, 1.5f};
+  setTransform(t, angles, position, 1.5f);
+  expectWorldMatrix(t, r.m, single, position, "single scale");
 
   // A single scale of 0 zeroes the first three rows, so every point maps onto the position.
   setTransform(t, {0.4f, 0.5f, 0.6f}, position, 0);
